Taking back or keeping a figure-line copy tells the sink about each record, but never where those records lie. An edit that passes its own sink therefore can't tell which part of the view to repaint. When either operation finds marked figure data, it should finish by giving the sink one box. The box should span the coordinates of the lines, arcs and vias it handled, plus the tapers a take-back deletes. Line widths and via pad sizes need not be added. If nothing is marked, no box is sent. Counts and per-record notes stay as they are.

`SigCopyFigUndo` and `SigCopyFigKeep` both walk the figure records, act on those that carry the copy mark, and tell the sink about each one. Undo sends `Deleted` for the record and for every taper taken off a line, and keep sends `Changed`. Neither calls `Shown`, which is the `EditSink` method that carries the area a mutator changed. A sink that decides what to repaint therefore gets element numbers from these two functions but no area. The deleted notes don't even carry the record, so the sink can't work out the area from them.

I want each function to collect one box while it walks and to pass it to `Shown` once, after the last record. One call per record would also work, but a copy can produce many small lines, and a single box is what a repaint needs. It also means `Shown` comes after all the notes, when the design already holds its final state. A small helper class in the anonymous namespace can hold the box and a flag saying whether it has taken in anything. Both functions then use the same geometry rules.

The box depends on the kind of record. A via contributes its position. A line contributes its two ends. An arc can bulge well past its ends, so the ends alone would be too small. For the two arc kinds, `length` holds the radius and `p.centre` the centre, so I add the square around the whole circle. That is larger than needed for a short arc, but it always covers the arc's path, and a tighter box would need quadrant tests that a repaint doesn't justify. The arc's ends are still added, because rounding can leave them slightly off the circle.

Tapers matter only for undo, because keep leaves them alone. `DDM_FigTaper_1TaperDel` copies the removed tapers into `taken`, and the existing loop already visits each one, so I can add them there. A taper record holds both line ends, the pad centre, half the line width and half the pad width. That lets me cover the teardrop properly, including the part that reaches over the pad. When the call returns 0 or -1 the loop doesn't run, and the box simply keeps the line.

Figure lines and vias store only a table number, not a width or pad size. Looking those up would bring two more tables into a file that otherwise doesn't need them. I leave them out and say so in the comment on the class. A sink that repaints from the box has to allow a margin for the stroke, and a horizontal line on its own gives a box of zero height.

`Shown` also takes a function that draws the change at once on a view. This file has no drawing code for figure records, and deleted data can't be drawn anyway, so I pass a function that does nothing. It must be a real callable, because a sink that invokes an empty `std::function` would throw. The consequence is that a `MemberSink` with a view still draws nothing for these operations, while a sink that repaints by area gets what it needs. The callers in the signal copy command pass `EditSink_Members()`, which has no view, so they see no difference.

Here are two examples. Take a marked straight line from (1000, 2000) to (5000, 2000) with one taper whose pad centre is (5000, 2000), half line width 50 and half pad width 300. Undo today sends two `Deleted` notes and returns 1. With the change it sends the same notes, then `Shown` with x from 950 to 5300 and y from 1700 to 2300, and still returns 1. Keep on the same line gives x from 1000 to 5000 with y at 2000, because it adds no tapers. For a marked arc centred on (0, 0) with radius 1000, running from (1000, 0) to (0, 1000), the box runs from -1000 to 1000 in both directions.

A nearly straight arc can have a very large radius, and adding that to a 32-bit coordinate could overflow. I do the sums in 64 bits and clamp the result to the 32-bit range, so a centre at x = 2000000000 with radius 500000000 gives a right edge of 2147483647 and not a wrapped negative value. Going through by-value parameters also avoids binding references to fields of the packed records.

Tests should use a recording sink and check that exactly one `Shown` call arrives, after the last note, with the boxes above for a line with a taper, an arc and a via. They should also check that a design with no marked records gets no `Shown` call at all, since an empty box at the origin would cause a pointless repaint. An existing test sink that counts `Shown` calls would notice the new one. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Undo and keep of a figure-line copy (see sig_copy_fig_marks.h). Both walk
 // the figure pages the level pages list; the marks are the only record of
 // what the last copy made, so the copy keeps the previous one before it
-// makes a new one.
+// makes a new one. Each ends by telling the sink the box of what it handled.
 #include "core/editops/sig_copy_fig_marks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/concurrent/edit_sink.h"
 #include "core/db/figures/fig_taper.h"
@@ -47,15 +50,57 @@
   return n;
 }
 
+// The box of what one call took back or kept, told to the sink at the end.
+// Line widths and via pads stand in the design's tables and are not added.
+class ShownArea {
+ public:
+  void Add(const QNFigRec& r, bool via) {
+    if (via) return AddSquare(r.p.pos.x, r.p.pos.y, 0);
+    AddSquare(r.u.ends.x1, r.u.ends.y1, 0);
+    AddSquare(r.u.ends.x2, r.u.ends.y2, 0);
+    // An arc may bulge past its ends: its whole circle covers it.
+    if (r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw)
+      AddSquare(r.p.centre.x, r.p.centre.y, r.length);
+  }
+  void AddTaper(const FigTaperRec& t) {
+    AddSquare(t.ax, t.ay, t.halfLineWidth);
+    AddSquare(t.bx, t.by, t.halfLineWidth);
+    AddSquare(t.padX, t.padY, t.halfPadWidth);
+  }
+  // Nothing when no record was added. Only the box is given: nothing is
+  // drawn at once.
+  void Tell(EditSink& sink) const {
+    if (any_) sink.Shown(box_, [](plat::Hwnd) {});
+  }
+
+ private:
+  static int32_t Clamped(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  }
+  // The square reaching 'reach' to each side of (x, y).
+  void AddSquare(int64_t x, int64_t y, int64_t reach) {
+    const EditBox b{Clamped(x - reach), Clamped(y - reach), Clamped(x + reach), Clamped(y + reach)};
+    box_ = any_ ? EditBox{std::min(box_.x1, b.x1), std::min(box_.y1, b.y1),
+                          std::max(box_.x2, b.x2), std::max(box_.y2, b.y2)}
+                : b;
+    any_ = true;
+  }
+
+  EditBox box_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 int SigCopyFigUndo(EditSink& sink, DDMContext* ctx) {
   if (!ctx) return 0;
   int deleted = 0;
+  ShownArea shown;
   ForEachFigureRecord(ctx, [&](QNFigRec& r, bool via) {
     if (via ? !ViaMarked(r.status) : !LineMarked(r.status)) return;
     r.status = kDeleted;
     sink.Deleted(RecordNote(r, via));
+    shown.Add(r, via);
     ++deleted;
     if (via) return;
     FigTaperRec taken[kFigTaperSlots];
@@ -64,21 +109,26 @@
       EditNote t = FigTaperNote(taken[i], 0, r.elementNo);
       t.v3 = int32_t(kBothEnds);
       sink.Deleted(t);
+      shown.AddTaper(taken[i]);
     }
   });
+  shown.Tell(sink);
   return deleted;
 }
 
 int SigCopyFigKeep(EditSink& sink, DDMContext* ctx) {
   if (!ctx) return 0;
   int kept = 0;
+  ShownArea shown;
   ForEachFigureRecord(ctx, [&](QNFigRec& r, bool via) {
     if (via ? !ViaMarked(r.status) : !LineMarked(r.status)) return;
     r.status = via ? r.status & ~kSigCopyFigureMark : 0;
     EditNote n = RecordNote(r, via);
     n.bytes = sizeof(QNFigRec), n.payload = &r;
     sink.Changed(n);
+    shown.Add(r, via);
     ++kept;
   });
+  shown.Tell(sink);
   return kept;
 }
